The PTZ panel gives a late and incomplete picture of what the selected camera is doing. While a pattern runs, selecting a window without a usable picture leaves "Stop" on the pattern button. Auto pan and auto scan give no sign on their buttons that they are running. After any command, the buttons wait for the next one-second tick. The operator should see a running auto pan or auto scan on its own button and find no leftover "Stop". The buttons should also follow a command as soon as it has been carried out, without the interface waiting for the device.

The panel learns what a camera is doing from one value, `lastPtzCommand` of the window's first picture. `OnTimer` reads it, compares it with `ptzcmd::kTour` and `ptzcmd::kPatternRun`, and turns the result into two captions. That is all the panel's buttons ever show of a running function, and I find three separate shortcomings in it.

The first is the branch for a window that is no PTZ target. Its comment promises that the captions are reset so that no "Stop" is left over from the window selected before. The call below it passes `Tr("Run")` for the tour button but an empty string for the pattern button, and `SetRunButtonTexts` is documented to keep a button's previous caption when its text is empty. So the promise holds for tours and fails for patterns.

With values: the selected window's last command is 47, `kPatternRun`, so the tick writes "Run" on the tour button and "Stop" on the pattern button. The operator then selects an empty window. The next tick passes "Run" and an empty text, disables the controls and returns, and the pattern button still reads "Stop". With both texts always given, the same tick writes "Run" on both buttons.

The second shortcoming is that auto pan and auto scan are missing from the picture altogether. If the last command is 39, `kAutoPan`, both comparisons fail, both captions read "Run", and the panel looks exactly as it does for an idle camera. The same happens for 43, `kScanStart`. Yet auto pan is a toggle like tours and patterns, so the operator cannot tell whether the next press starts it or stops it.

For these two buttons I prefer the checked look over a "Stop" caption. The auto scan button opens a menu and stops nothing by itself, so "Stop" would be wrong there. For auto pan I would also have to remember the skin's own caption and put it back later. `CxSkinButton` already offers `SetChecked` and `Checked`, which leave the caption alone and suit both buttons.

The mapping belongs in one place, so I put it into a small `RunState` value that is computed from the last command, with a single function that shows it. A default `RunState` means that nothing runs, which is exactly what the branch without a target needs. That branch and the normal one then go through the same display code, and neither can forget a button. `OnAutoScan` makes its own comparison with `kScanStart` to choose between its two menus. I let it use the same mapping, so the button and the menu agree on what counts as scanning.

The third shortcoming is the delay. The panel posts its commands to the device call queue, and the buttons change only when the timer next fires, up to a second later. A toggle that seems to ignore a press invites a second press, and because the worker decides from the state it finds, that second press undoes the first. Shortening the timer interval would only reduce the delay, and it would poll more often while nothing happens. Changing the buttons at the click would be a guess, since the worker decides between start and stop only when the job runs.

The queue already provides what is needed: a form of `Post` that hands the result of a call to a handler on the thread of a context object, and drops it if that object is gone. In `SendToggle` the job is written here, so I let it return the result of `PtzControl`, or -1 when the window is no longer a target, and give it a handler that calls `OnTimer`. The job itself still captures only the core pointer and plain numbers. The panel appears only in the handler, which is safe because the panel is also the context object.

`Send` and the camera menu's sender are different, because their jobs are made by `PostPtzControl` and `PostPtzControlEx`. Building those jobs again here would risk losing checks they probably make on the worker. Instead, I post an empty call right behind the command. The queue runs calls strictly in order, so the handler of the empty call cannot arrive before the command has returned. It is posted only when the command was accepted, so a click without a selected window queues nothing. The toggles do not need this second call, which saves them a slot in the queue.

The handler ignores the returned number and reads the window afresh. A refused command then simply shows whatever state the core holds, with no error path of its own. It also reads the window that is selected at that moment. If the operator has moved to another window while the device was answering, the buttons describe the new window and not the one that received the command. The timer may fire just before or after the handler, but both run on the UI thread and do the same idempotent work.

The timer stays, because it still has to notice a change of selection, a picture that closes, and changes that do not come from this panel. It is also the fallback when the queue is full and refuses the empty call, or when a device call hangs: in those cases the buttons are as late as they are today, but not wrong for good. Since the display code runs every second, I set the checked look only when it differs, so two idle buttons are not asked to change on each tick.

The comment at the top of the file says that a caption can trail a press by about a second. That stops being the normal case, so the comment has to describe the extra reading after each command. The comment in `SendToggle` about not touching the panel stays true for the job but needs a word on the handler. No signature changes and the interval stays the same. Code that calls `OnTimer(CPTZDlg::kTimerId)` directly, as the panel's tests do, still gets a complete reading from that one call.

Tests should pin down each of the three points. With a last command of 39, one tick should leave `autoPan` checked and `autoScan` unchecked, and 43 should give the reverse. After a tick with 47 and a second tick on a window without a target, both captions should read "Run" and neither button should be checked. For the delay, a test can click auto pan, wait for the queue to become idle, process the pending events and then look at the button without calling `OnTimer`. This last case needs a test core that records the command in `lastPtzCommand`, which I still have to check.

@@ -2,8 +2,10 @@
  * Sends PTZ commands from the panel's buttons, lists and pop-up menus to the selected video
  * window. OnCommand reads the window once per click, then posts a plain command with Send, a start
  * or stop with SendToggle, or opens a menu with TrackMenu and sends what was chosen. The timer
- * polls the same window's last command to set the run buttons, so a caption can trail a press by
- * about a second. Create must run first to fill the lists and start that timer.
+ * polls the same window's last command to show which function runs: in the captions of the tour and
+ * pattern buttons and in the checked look of auto pan and auto scan. The same reading follows each
+ * command once the call queue has run it, so the buttons do not wait for the next tick. Create must
+ * run first to fill the lists and start that timer.
  */
 #include "View/liveview/CPTZDlg.h"
 
@@ -27,6 +29,59 @@
 
 namespace {
 
+// The functions the panel can show as running. A window has one last command, so at most one flag
+// is set; with none set the panel shows an idle camera.
+struct RunState {
+  bool tour = false;
+  bool pattern = false;
+  bool autoPan = false;
+  bool autoScan = false;
+};
+
+// Reads the state from a window's last PTZ command. Every other command, the stop commands among
+// them, means that none of the four runs.
+RunState RunStateOf(int lastCommand) {
+  RunState state;
+  switch (lastCommand) {
+    case ptzcmd::kTour:
+      state.tour = true;
+      break;
+    case ptzcmd::kPatternRun:
+      state.pattern = true;
+      break;
+    case ptzcmd::kAutoPan:
+      state.autoPan = true;
+      break;
+    case ptzcmd::kScanStart:
+      state.autoScan = true;
+      break;
+    default:
+      break;
+  }
+  return state;
+}
+
+// Sets the checked look only when it differs, as this runs on every tick.
+void ShowChecked(CxSkinButton& button, bool checked) {
+  if (button.Checked() != checked) button.SetChecked(checked);
+}
+
+void ShowRunState(CPTZSkin& skin, const RunState& state) {
+  // Both texts are always given, because an empty one would keep the button's previous caption.
+  skin.SetRunButtonTexts(Tr(state.tour ? "Stop" : "Run"), Tr(state.pattern ? "Stop" : "Run"));
+  // These two keep their captions: auto scan opens a menu, so "Stop" would not fit it.
+  ShowChecked(skin.autoPan, state.autoPan);
+  ShowChecked(skin.autoScan, state.autoScan);
+}
+
+// Reads the panel's state again once the calls queued so far have run. The queue keeps the order,
+// so an empty call posted behind a command ends after it. When the queue refuses the empty call,
+// the next tick does the reading.
+void RefreshAfterCalls(DeviceCallQueue& calls, CPTZDlg& panel) {
+  CPTZDlg* target = &panel;
+  calls.Post([] { return 0; }, target, [target](int) { target->OnTimer(CPTZDlg::kTimerId); });
+}
+
 }  // namespace
 
 CPTZDlg::CPTZDlg(ILiveCore& core, CClientConfig& config, CVideoDisplay& grid, DeviceCallQueue& calls,
@@ -38,7 +93,9 @@
   QObject::connect(&timer_, &QTimer::timeout, this, [this] { OnTimer(kTimerId); });
   // Auxiliary and menu commands go to the window selected when they are sent.
   auxDlg_.SetSender([this](int command, int number) { Send(SelectedWindow(), command, number, 0, 0); });
-  menuDlg_.SetSender([this](int command) { PostPtzControlEx(calls_, core_, SelectedWindow(), command); });
+  menuDlg_.SetSender([this](int command) {
+    if (PostPtzControlEx(calls_, core_, SelectedWindow(), command)) RefreshAfterCalls(calls_, *this);
+  });
 }
 
 CPTZDlg::~CPTZDlg() { timer_.stop(); }
@@ -80,25 +137,25 @@
 void CPTZDlg::OnTimer(int id) {
   if (id != kTimerId) return;
   VideoWndInfo info;
-  // Without a target the captions are reset too, so no "Stop" is left over from the window
-  // selected before.
+  // Without a target nothing is shown as running, so neither a "Stop" nor a checked button is left
+  // over from the window selected before.
   if (!PtzTargetInfo(core_, SelectedWindow(), info)) {
-    skin_.SetRunButtonTexts(Tr("Run"), "");
+    ShowRunState(skin_, RunState{});
     skin_.EnableControls(0);
     return;
   }
   skin_.EnableControls(1);
-  // One value drives both captions: if the last command is kTour, the tour button reads "Stop" and
-  // the pattern button "Run".
-  const int running = info.pictures[0].lastPtzCommand;
-  skin_.SetRunButtonTexts(Tr(running == ptzcmd::kTour ? "Stop" : "Run"),
-                          Tr(running == ptzcmd::kPatternRun ? "Stop" : "Run"));
+  // One value drives all four buttons: if the last command is kTour, the tour button reads "Stop",
+  // the pattern button "Run", and auto pan and auto scan are unchecked.
+  ShowRunState(skin_, RunStateOf(info.pictures[0].lastPtzCommand));
 }
 
 void CPTZDlg::Send(int window, int command, int param1, int param2, int param3) {
   // The closing 0 is the stop flag. The direction pad follows its commands with a second call that
   // has 1 there; commands from here are posted once.
-  PostPtzControl(calls_, core_, window, command, param1, param2, param3, 0);
+  if (PostPtzControl(calls_, core_, window, command, param1, param2, param3, 0)) {
+    RefreshAfterCalls(calls_, *this);
+  }
 }
 
 void CPTZDlg::SendToggle(int window, int running, int command, int param1, int param2, int param3, int stopCommand,
@@ -106,19 +163,22 @@
   if (window < 0) return;
   ILiveCore* core = &core_;
   // The job captures the core pointer and plain numbers, not the panel, so it does not touch the
-  // panel when it runs. The core has to outlive the queued jobs.
-  calls_.Post([core, window, running, command, param1, param2, param3, stopCommand, stopParam1, stopParam2,
-               stopParam3] {
-    VideoWndInfo info;
-    // Checked in the worker, not at the click, because the window may have lost its picture while
-    // the job waited.
-    if (!PtzTargetInfo(*core, window, info)) return;
-    if (info.pictures[0].lastPtzCommand == running) {
-      core->PtzControl(window, stopCommand, stopParam1, stopParam2, stopParam3, 0);
-    } else {
-      core->PtzControl(window, command, param1, param2, param3, 0);
-    }
-  });
+  // panel when it runs. The core has to outlive the queued jobs. Only the handler uses the panel: it
+  // runs on the panel's thread and is dropped when the panel is gone by then.
+  calls_.Post(
+      [core, window, running, command, param1, param2, param3, stopCommand, stopParam1, stopParam2, stopParam3] {
+        VideoWndInfo info;
+        // Checked in the worker, not at the click, because the window may have lost its picture while
+        // the job waited.
+        if (!PtzTargetInfo(*core, window, info)) return -1;
+        if (info.pictures[0].lastPtzCommand == running) {
+          return core->PtzControl(window, stopCommand, stopParam1, stopParam2, stopParam3, 0);
+        }
+        return core->PtzControl(window, command, param1, param2, param3, 0);
+      },
+      // The result does not matter here: the window is read again, and a refused command leaves the
+      // buttons at what the core still holds.
+      this, [this](int) { OnTimer(kTimerId); });
 }
 
 // Bit n of grayed greys the item kMenu1 + n: kMenu3 is 2026, 2026 - 2024 = 2, so bit 2 greys it.
@@ -194,7 +254,7 @@
   const int window = SelectedWindow();
   VideoWndInfo info;
   if (!PtzTargetInfo(core_, window, info)) return;
-  const bool scanning = info.pictures[0].lastPtzCommand == ptzcmd::kScanStart;
+  const bool scanning = RunStateOf(info.pictures[0].lastPtzCommand).autoScan;
   // While a scan runs the mask is (1 << 2) | (1 << 3) = 12, which greys both limit items and
   // leaves "Stop" as the choice.
   const uint32_t chosen =
